In real time the timer thread can get stuck behind a program that keeps interrupts disabled. Once an IRQ0 is due, it blocks until interrupts are enabled again. Meanwhile the devices, sound output among them, miss their promised run every 8 ms. If the program stops the machine or exits while an IRQ0 waits like this, the stop hangs for good.

Devices should keep their pace while an IRQ0 waits, and such a stop should end promptly without running a handler. IRQ0s late after a long hold should be judged by the time interrupts come back. A newly started machine should begin with interrupts enabled.

The timer thread does two jobs in one loop: it runs the devices, and it raises IRQ0. In timer_thread_main the devices run first, and if an IRQ0 is due the thread then constructs a lock_guard on gate. The main thread holds that same gate between disable_interrupts and enable_interrupts, so the lock_guard waits for as long as the program keeps interrupts disabled. Holding back the handler is exactly what the gate is for, but it holds back everything else the thread does as well.

The first victim is the devices. The comment on DEVICE_PERIOD_NS says that they run at every IRQ0 and at least this often, and the constant is 8 ms. That promise fails as soon as an IRQ0 falls due during a hold, because the thread sits in the lock and never gets back to run_devices. The sound drivers register such a device, so a long hold probably ends as a gap in the sound.

The second victim is machine_stop. It clears timer_running and joins the thread. If the caller holds the gate and the timer thread is waiting for it, the join waits for a thread that is itself waiting for the caller. The loop condition on timer_running cannot help, because the thread never reaches it. machine_exit also goes through machine_stop, so a program that ends with interrupts disabled can hang instead of ending.

An example shows both faults. Take a timer period of 5 ms, an IRQ0 due at 100 ms, and a main thread that holds the gate from 98 ms to 160 ms. Under the present code the devices run at 100 ms, the thread blocks, and the next device run comes at 160 ms, a gap of 60 ms. If the main thread calls machine_stop at 130 ms while it still holds the gate, the join never returns.

With the change, the same wait is cut into slices that end when the devices are next due. After the run at 100 ms the thread tries for the gate until 108 ms, runs the devices, tries until 116 ms, and so on, with the last run before the gate opens at about 156 ms. In the machine_stop case the slice that began at 124 ms ends at 132 ms, the thread finds timer_running false, and it leaves without the gate. The join returns about 2 ms after the call, and no handler has run.

The tool for this is std::recursive_timed_mutex in place of std::recursive_mutex. It keeps the recursion that nested disable_interrupts calls rely on, and it adds try_lock_until, which takes a steady_clock deadline that the file can already build from real_start. The main thread goes on taking the gate with an ordinary lock. Only the timer thread needs a deadline, since it is the one with other work to do.

I considered letting machine_stop release the caller's hold around the join. That would cure the hang, but it would let a handler run in the middle of a section the program had protected, possibly over half-written state, and it would do nothing for the devices. A second thread for the devices would cure their gap but leave the hang, and it would add another thread to reason about. A condition variable for the whole gate would work, but it would replace the lock on both sides for no further gain.

The devices must run outside the gate while the thread waits, and they already do so today: run_devices is called before the lock is taken, so a device can already overlap a program that has interrupts disabled. The change makes that overlap more frequent, so I state the rule above run_devices. A device that called disable_interrupts itself would still block behind the program. That is probably not done, but it needs a check among the registered devices.

The catch-up after a stall needs attention too. At present now is read before the lock, and the test for more than 8 late periods also comes before it. After a long wait, pit_run_due therefore receives a stale time, and the real lateness is only noticed on the next pass. The test also reads pit_next_due_ns twice without the gate, so if the program sets the timer between the two reads, the unsigned subtraction can wrap.

I move both the clock read and the test to after the gate is taken. In the example, the present code first calls pit_run_due(100 ms). On the next pass it finds 160 - 105 = 55 ms of lateness, more than 40 ms, so it skips to 155 ms and runs what is due by 160 ms. The new code finds 160 - 100 = 60 ms at once, skips to 155 ms and calls pit_run_due(160 ms). Since pit_skip_to puts the next IRQ0 one period after its argument, that is one handler run after the hold instead of two. This is a small difference that a tick counter could notice.

A hold shorter than the limit loses nothing: with at most 8 periods of lateness no skip happens, and pit_run_due delivers all that is due by the fresh time under one hold of the gate. Because the program may have set the timer during its hold, the next IRQ0 can lie after now once the gate is free. The late test therefore first requires due <= now, and pit_run_due then simply has nothing to deliver.

Once a stop with the gate held can succeed, a later machine_start can inherit that hold. The gate_depth counter would still be above zero, and the new machine would come up with its interrupts disabled. machine_start is meant to reset the PC, so it now gives back the caller's remaining holds right after machine_stop. This has to come before virtual_mode is stored, because the mode decides whether a hold also locked the mutex. It applies equally to a hold taken on the virtual clock.

After a run of handlers the timer thread gives the gate back through enable_interrupts rather than with its own decrement and unlock, so the two ways of releasing the gate cannot drift apart. The limit of 8 late periods also gets a name next to the device period, which makes it clear that the two eights are unrelated.

A test needs a small Host whose is_virtual returns false. It should register a counting device, disable interrupts, sleep well past one timer period, and check that the count keeps rising while pit_irq_count stands still. It should then call machine_stop with the gate still held and check that it returns. Finally it should start a virtual machine, wait longer than one BIOS tick, and check that an IRQ0 was delivered. The time checks should be generous, since a loaded computer can wake any thread late.

@@ -28,11 +28,15 @@
 Clock::time_point real_start = Clock::now();
 
 // The interrupt gate. In real time the timer thread holds it while a handler runs and the
-// main thread takes it between disable_interrupts and enable_interrupts.
-std::recursive_mutex gate;
+// main thread takes it between disable_interrupts and enable_interrupts. The main thread waits
+// for it as long as a handler takes. The timer thread waits with a deadline: a program may keep
+// interrupts disabled for long, and neither the devices nor a stop of the machine may hang on it.
+std::recursive_timed_mutex gate;
+// The holds of this thread; nested ones count.
 thread_local int gate_depth = 0;
 
 std::thread timer_thread;
+// Cleared to end the timer thread, which looks at it after every wait, for time or for the gate.
 std::atomic<bool> timer_running{false};
 
 constexpr int MAX_DEVICES = 8;
@@ -51,8 +55,13 @@
 uint64_t frame_period_ns = RETRACE_PERIOD_NS;
 
 // Real time: the devices run at every IRQ0, and at least this often (the BIOS rate, before a
-// program sets its own, is slower).
+// program sets its own, is slower), also while an IRQ0 waits for the program to enable
+// interrupts.
 constexpr uint64_t DEVICE_PERIOD_NS = 8'000'000;
+
+// Real time: IRQ0s later than this many timer periods, after a stall or a long time with
+// interrupts disabled, are dropped rather than caught up.
+constexpr uint64_t MAX_LATE_PERIODS = 8;
 
 // Real time: polls in a row that saw nothing happen (no IRQ0, no input, no wait, no page flip).
 // A program that polls this often in a row is waiting for something: the machine then sleeps
@@ -83,6 +92,9 @@
 };
 ShownCursor shown_cursor;
 
+// Runs every device. In real time the timer thread calls this without the gate, so a device may
+// run while the program has interrupts disabled: it must not count on the gate to keep the main
+// thread away from what it reads.
 void run_devices(uint64_t now)
 {
     for (auto& slot : devices) {
@@ -232,29 +244,67 @@
     sleep_real_time(until, slack);
 }
 
+// Timer thread: runs the devices at the present time, and returns that time.
+uint64_t run_devices_now()
+{
+    const uint64_t now = machine_now_ns();
+    run_devices(now);
+    return now;
+}
+
+// Timer thread: takes the gate for an IRQ0 that is due. While the program has interrupts
+// disabled the IRQ0 waits, but the devices do not: each try for the gate ends when they are due
+// again (last_device_ns is the time of their last run, and is kept up to date).
+// False, without the gate, when the machine stops meanwhile: the thread that stops it may be
+// the very one that holds the gate, and it waits for this thread to end.
+bool take_gate_for_irq(uint64_t* last_device_ns)
+{
+    for (;;) {
+        const uint64_t devices_due = *last_device_ns + DEVICE_PERIOD_NS;
+        if (gate.try_lock_until(real_start + std::chrono::nanoseconds(devices_due))) {
+            ++gate_depth;
+            return true;
+        }
+        if (!timer_running.load()) {
+            return false;
+        }
+        *last_device_ns = run_devices_now();
+    }
+}
+
+// Timer thread, holding the gate: runs the IRQ0s that are due. The time is read here, as the
+// wait for the gate may have been long.
+void run_due_irqs()
+{
+    const uint64_t now = machine_now_ns();
+    const uint64_t due = pit_next_due_ns();
+    const uint64_t period = pit_period_ns();
+    // Catch up a bounded number of ticks after a stall, or drop those that are late. A program
+    // that set the timer while it held the gate may have moved the next IRQ0 past now: then
+    // nothing is late, and nothing runs.
+    if (due <= now && period > 0 && now - due > MAX_LATE_PERIODS * period) {
+        pit_skip_to(now - period);
+    }
+    pit_run_due(now);
+}
+
 void timer_thread_main()
 {
     uint64_t last_device_ns = 0;
     while (timer_running.load()) {
-        uint64_t now = machine_now_ns();
         const uint64_t wake = std::min(pit_next_due_ns(), last_device_ns + DEVICE_PERIOD_NS);
-        if (wake > now) {
+        if (wake > machine_now_ns()) {
             std::this_thread::sleep_until(real_start + std::chrono::nanoseconds(wake));
-            now = machine_now_ns();
-        }
-        last_device_ns = now;
-        run_devices(now);
-        if (pit_next_due_ns() <= now) {
-            // Catch up a bounded number of ticks after a stall, then drop the rest.
-            uint64_t period = pit_period_ns();
-            if (period > 0 && now - pit_next_due_ns() > 8 * period) {
-                pit_skip_to(now - period);
-            }
-            std::lock_guard<std::recursive_mutex> lock(gate);
-            ++gate_depth;
-            pit_run_due(now);
-            --gate_depth;
-        }
+        }
+        last_device_ns = run_devices_now();
+        if (pit_next_due_ns() > last_device_ns) {
+            continue;   // woken for the devices alone
+        }
+        if (!take_gate_for_irq(&last_device_ns)) {
+            break;
+        }
+        run_due_irqs();
+        enable_interrupts();
     }
 }
 
@@ -295,6 +345,12 @@
 void machine_start(Host* new_host)
 {
     machine_stop();
+    // A PC starts with interrupts enabled, even when the program stopped the last one while it
+    // had them disabled. This comes before the clock mode changes, as the mode tells whether a
+    // hold has locked the gate.
+    while (gate_depth > 0) {
+        enable_interrupts();
+    }
     host = new_host;
     virtual_mode.store(host == nullptr || host->is_virtual());
     virtual_ns.store(0);
@@ -321,6 +377,8 @@
         if (timer_thread.get_id() == std::this_thread::get_id()) {
             timer_thread.detach();
         } else {
+            // This thread may hold the gate with an IRQ0 waiting for it: the timer thread then
+            // gives that IRQ0 up at the end of its present try for the gate, and ends.
             timer_thread.join();
         }
     }
